Replacing an installed program fails on a file system that supports neither hard links nor exchanging two names in one step, exFAT for example. The download completes, then the swap reports "Invalid argument" and the old program stays, so an update there can never succeed. Such a folder should be updatable too, with the replaced program kept whole under its backup name and the target naming a whole program throughout. Extra disk space and time for this are acceptable. If the backup cannot be made, nothing may be replaced, and the error must say what the folder holds. Folders where replacing works today should behave as before.

Replacing an installed file currently has two ways to go. swapLinked gives the installed file its backup name through addName, which is a hard link, and then renames the download over the target. When the link fails with one of the codes in noHardLinks, it sets fallBack, and installDownload calls swapExchanged, which uses renameat2 with RENAME_EXCHANGE. After that there is nothing left to try.

The trouble is that the second way needs more from the file system than the first. A file system without hard links often has no RENAME_EXCHANGE either. The Linux exFAT driver is such a case: link gives EPERM, and a rename with the exchange flag gives EINVAL. swapExchanged treats that EINVAL like any other failure, so the user gets an error that no retry can cure.

Take a target tool.exe with the backup name tool_240117.exe on such a mount. Today addName returns EPERM, fallBack becomes true, and the exchange returns EINVAL. The outcome has installed false and the error "Cannot put the new tool.exe in place: Invalid argument. Nothing was replaced: tool.exe is the program it was.", with full paths in place of the short names. The message is truthful, but the whole download was for nothing.

What every file system I care about can do is create a file exclusively and rename one file over another without flags. So the third way is to copy the installed file to its backup name and then rename the download over the target. The target is only touched by that single rename, so it names the old program until then and the new one afterwards. The same example now ends with installed true, an empty error and backupMade set to the path of tool_240117.exe.

I considered moving the installed file to its backup name and then moving the download in, which needs no copy. It leaves a moment in which the target names nothing, and a crash in that moment leaves the user without a program. For a self-update that is the worst possible result. The price of the copy is disk space and some seconds of waiting, which is the better bargain. It is also paid only where both cheaper ways are unavailable, because the copy comes last.

The backup is opened with O_CREAT and O_EXCL, so a file that took the backup name in the meantime gives EEXIST and is left alone, just as link behaves. Copying into a scratch file first and renaming it without replacement would avoid ever having a partial file under the backup name. However, that again needs a rename flag which some of these file systems lack. A crash in the middle of the copy can therefore leave a partial backup, but the target is untouched at that point.

Order matters for durability. copyContents calls fsync on the copy before it returns, and the folder is then synced before the rename over the target. Without that, a power failure could keep the rename and lose the only remaining copy of the old program. A failed fsync on the copy counts as a failed backup. syncFolder stays best effort, as it already is.

A hard link keeps permissions and times for free, whereas a copy has to set them. I take the nine permission bits and both timestamps from fstat, which runs before the first read so that the access time is still the old one. I ignore a refusal from fchmod or futimens, because these file systems often store no Unix permissions and the bytes are what make the backup useful. Set-user-ID and similar bits are left out on purpose, since the copy may belong to a different user.

The failure case to watch is a disk that fills up during the copy. writeAll returns ENOSPC, the partial file is unlinked, and the error reads "Cannot keep ... as ...: No space left on device. Nothing was replaced: ...". If the unlink fails as well, the error gains a sentence saying that what was copied is still there, with its name and the reason. When the backup name could not be created in the first place, nothing is unlinked, because whatever holds that name is not ours. That is the purpose of the flag copyProgram fills in.

The steps after the backup are the same for a link and for a copy: rename over the target and, on failure, remove the backup name again. So I widen swapLinked into swapRenamed with a copy argument instead of writing a parallel function whose undo could drift apart. The messages of the linked way stay word for word. Only the sentence about a leftover backup differs, since "It also has the name" would be wrong for a separate file.

A bool plus a fallBack reference does not stretch well to three ways, so each one now returns a Swap value: Done, Failed or Unsupported. swapFiles tries them in order and moves on only at Unsupported, which is returned only while nothing has changed on disk. swapExchanged returns it for EINVAL and ENOSYS, the two codes placeFirst already reads as missing rename flags, so both now ask noRenameFlags. Any other exchange error, such as EACCES, still ends the install with the present message.

The write loop inside DownloadFile::writeData is exactly what the copy needs, including the retry on EINTR and ENOSPC for a write that takes nothing. I move it into writeAll and let writeData turn the returned errno into the device's error string. For the download this gives the same result, because the loop returned either -1 or the full length. The early write-back in 8 MiB stretches stays with the download alone.

The end of installDownload becomes simpler, because all three ways now share it. An error beside a finished swap can come only from swapExchanged, when the replaced program could not get its backup name and still has the download's name, so backupMade is chosen by that. UpdatesPage.cpp calls installDownload and needs no change, since the outcome keeps its fields and their meaning. A copy of a large program does hold up the calling thread for a while, and whether the page should show something meanwhile is a separate question.

Tests need some care, because a set fault hook rules out falling back, and I keep that so an injected EPERM at KeepBackup still gives the "Cannot keep" message. The linked way is therefore pinned by the usual fault checks, including the undo text. The copy needs a folder on a mount with neither feature, and the test should skip itself otherwise. There it should check that the target holds the new bytes, the backup holds the old ones, backupMade names it, the error is empty and no scratch file remains. A second case on a nearly full mount should check that the target is unchanged and no partial backup is left.

@@ -1,6 +1,7 @@
 #include "Install.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
@@ -54,9 +55,30 @@
 }
 
 // A file system that keeps no hard links (or refuses one here) answers
-// with one of these; the swap then exchanges the two files instead.
+// with one of these; the swap then exchanges the two files instead, or copies
+// the installed one.
 bool noHardLinks(int err) {
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// A file system (or kernel) that does not know the flag given to renameTwo
+// answers with one of these.
+bool noRenameFlags(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Writes all of data: 0, or the errno that stopped it (ENOSPC for a write
+// that takes nothing).
+int writeAll(int fd, const char* data, qint64 len) {
+    qint64 done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd, data + done, size_t(len - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += n;
+    }
+    return 0;
 }
 
 // The download's scratch file, opened unbuffered: every write goes to the
@@ -76,26 +98,17 @@
 
 protected:
     qint64 writeData(const char* data, qint64 len) override {
-        qint64 done = 0;
-        while (done < len) {
-            const ssize_t n = ::write(handle(), data + done, size_t(len - done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                setErrorString(systemError(errno));
-                return -1;
-            }
-            if (n == 0) {
-                setErrorString(systemError(ENOSPC));
-                return -1;
-            }
-            done += n;
-        }
-        written_ += done;
+        const int err = writeAll(handle(), data, len);
+        if (err != 0) {
+            setErrorString(systemError(err));
+            return -1;
+        }
+        written_ += len;
         if (written_ - started_ >= kStretch) {
             ::sync_file_range(handle(), started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
             started_ = written_;
         }
-        return done;
+        return len;
     }
 
 private:
@@ -121,6 +134,43 @@
     return QStringLiteral("Nothing was replaced: %1 is the program it was.").arg(native(target));
 }
 
+// Copies what in holds to out, flushed to disk, with the permissions and
+// times of in: 0, or the errno that stopped it.
+int copyContents(int in, int out) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return errno;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (const int err = writeAll(out, block.constData(), n); err != 0) return err;
+    }
+    // A file system without hard links often keeps no permissions either, so
+    // a refusal of these or of the times does not spoil the copy.
+    ::fchmod(out, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (::fsync(out) != 0) return errno;
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    return 0;
+}
+
+// Copies the program at from to the new name to; an existing to is never
+// replaced (EEXIST). created tells whether this call made the file to, be the
+// copy whole or not.
+int copyProgram(const QString& from, const QString& to, bool& created) {
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(QFile::encodeName(to).constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    created = out >= 0;
+    const int err = created ? copyContents(in, out) : errno;
+    if (created) ::close(out);
+    ::close(in);
+    return err;
+}
+
 // A first install: the new file takes a name that nothing holds, and a file
 // that appeared there meanwhile is never replaced.
 bool placeFirst(const QString& download, const QString& target, QString& error,
@@ -128,7 +178,7 @@
     int err = injectedFault(options, InstallStep::PutInPlace);
     if (err == 0) {
         err = renameTwo(download, target, RENAME_NOREPLACE);
-        if (err == EINVAL || err == ENOSYS) {
+        if (noRenameFlags(err)) {
             err = addName(download, target);
             if (err == 0) ::unlink(QFile::encodeName(download).constData());
         }
@@ -143,44 +193,55 @@
     return false;
 }
 
-// Replacing: the installed file gets its backup name as a second name, then
-// the new file is renamed over the target, so the target always names a
-// whole program.
-bool swapLinked(const InstallTarget& t, const QString& download, QString& error, bool& fallBack,
-                const InstallOptions& options) {
+// How one way of swapping the installed file for the new one ended.
+enum class Swap {
+    Done,        // the new file is in place
+    Failed,      // the target is the file it was; the error says why
+    Unsupported  // the file system cannot do it this way; nothing changed
+};
+
+// Replacing: the installed file gets its backup name as a second name, or
+// (with copy) a copy of it gets that name, then the new file is renamed over
+// the target, so the target always names a whole program.
+Swap swapRenamed(const InstallTarget& t, const QString& download, QString& error, bool copy,
+                 const InstallOptions& options) {
+    bool copied = false;  // a file of ours has the backup name, whole or not
     int err = injectedFault(options, InstallStep::KeepBackup);
-    if (err == 0) err = addName(t.target, t.backup);
+    if (err == 0)
+        err = copy ? copyProgram(t.target, t.backup, copied) : addName(t.target, t.backup);
     if (err != 0) {
-        if (noHardLinks(err) && !options.fault) {
-            fallBack = true;
-            return false;
-        }
+        if (!copy && noHardLinks(err) && !options.fault) return Swap::Unsupported;
         error = QStringLiteral("Cannot keep %1 as %2: %3. %4")
                     .arg(native(t.target), native(t.backup), systemError(err), unchanged(t.target));
-        return false;
-    }
-    err = injectedFault(options, InstallStep::PutInPlace);
-    if (err == 0) err = renameTwo(download, t.target, 0);
-    if (err == 0) return true;
-    error = QStringLiteral("Cannot put the new %1 in place: %2. %3")
-                .arg(native(t.target), systemError(err), unchanged(t.target));
+        if (!copied) return Swap::Failed;
+    } else {
+        // The copy must be sure of its name before the original goes.
+        if (copy) syncFolder(QFileInfo(t.backup).absolutePath());
+        err = injectedFault(options, InstallStep::PutInPlace);
+        if (err == 0) err = renameTwo(download, t.target, 0);
+        if (err == 0) return Swap::Done;
+        error = QStringLiteral("Cannot put the new %1 in place: %2. %3")
+                    .arg(native(t.target), systemError(err), unchanged(t.target));
+    }
     int undo = injectedFault(options, InstallStep::DropBackupName);
     if (undo == 0 && ::unlink(QFile::encodeName(t.backup).constData()) != 0) undo = errno;
     if (undo != 0)
-        error += QStringLiteral(" It also has the name %1 now (%2).")
+        error += (copy ? QStringLiteral(" What was copied of it is still there as %1 (%2).")
+                       : QStringLiteral(" It also has the name %1 now (%2)."))
                      .arg(native(t.backup), systemError(undo));
-    return false;
+    return Swap::Failed;
 }
 
 // The same on a file system without hard links: the new file and the
 // installed one change names in one step, then the installed one (now under
 // the download's name) moves to its backup name.
-bool swapExchanged(const InstallTarget& t, DownloadFile& download, QString& error) {
+Swap swapExchanged(const InstallTarget& t, DownloadFile& download, QString& error) {
     int err = renameTwo(download.fileName(), t.target, RENAME_EXCHANGE);
+    if (noRenameFlags(err)) return Swap::Unsupported;
     if (err != 0) {
         error = QStringLiteral("Cannot put the new %1 in place: %2. %3")
                     .arg(native(t.target), systemError(err), unchanged(t.target));
-        return false;
+        return Swap::Failed;
     }
     download.setAutoRemove(false);  // it holds the replaced program now
     err = renameTwo(download.fileName(), t.backup, RENAME_NOREPLACE);
@@ -190,7 +251,18 @@
                     "named %2 (%3); it is kept as %4.")
                     .arg(native(t.target), native(t.backup), systemError(err),
                          native(download.fileName()));
-    return true;
+    return Swap::Done;
+}
+
+// Replaces the installed file in the first way its file system supports. The
+// copy comes last: it alone needs the room and the time for a second file.
+bool swapFiles(const InstallTarget& t, DownloadFile& download, QString& error,
+               const InstallOptions& options) {
+    Swap swap = swapRenamed(t, download.fileName(), error, false, options);
+    if (swap == Swap::Unsupported) swap = swapExchanged(t, download, error);
+    if (swap == Swap::Unsupported)
+        swap = swapRenamed(t, download.fileName(), error, true, options);
+    return swap == Swap::Done;
 }
 
 }  // namespace
@@ -289,19 +361,14 @@
     if (!replacing) {
         if (!placeFirst(download.fileName(), target.target, outcome.error, options)) return outcome;
     } else {
-        bool fallBack = false;
-        if (!swapLinked(target, download.fileName(), outcome.error, fallBack, options)) {
-            if (!fallBack || !swapExchanged(target, download, outcome.error)) return outcome;
-            outcome.installed = true;
-            outcome.backupMade = outcome.error.isEmpty() ? target.backup : download.fileName();
-            syncFolder(targetInfo.absolutePath());
-            return outcome;
-        }
-    }
-    download.setAutoRemove(false);  // it is the installed file now
+        if (!swapFiles(target, download, outcome.error, options)) return outcome;
+        // An error beside a finished swap: the replaced program could not get
+        // its backup name and still has the download's.
+        outcome.backupMade = outcome.error.isEmpty() ? target.backup : download.fileName();
+    }
+    download.setAutoRemove(false);  // no scratch file is left to remove
     syncFolder(targetInfo.absolutePath());
     outcome.installed = true;
-    if (replacing) outcome.backupMade = target.backup;
     return outcome;
 }
 
